The address book's part in what we know of a caller needs work. Two contacts whose names differ only in case are both offered, and a text can be offered that a record cannot hold: too long, with a line break, or with the field separator. A contact matching only by the last seven digits can come ahead of one with the whole number. The caller history stays blank when its first contact has only a phone.

Offer each name and company once, in a form a record can keep, whole-number matches first. The history should follow the same order and form, and skip contacts that have nothing to say.

The starting point is `mergedFirst`, whose comment promises each text once whatever its case. The code keeps that promise only for `rest`, where it calls `contains` with `Qt::CaseInsensitive`. The address book's own texts arrive in `first` and only go through `removeDuplicates`, which compares exactly. Two contacts that differ in capitals therefore both stay in the list.

This is easy to reach. `CompanionStore` keeps every import as it is, so importing a corrected address book again leaves the old contact beside the new one. Suppose the newest import has "Front Desk", an older one has "FRONT DESK", and an earlier call was saved as "front desk". The present lines return "Front Desk" and "FRONT DESK" and drop only the call's spelling. With one case-insensitive check over both lists, the result is "Front Desk" alone, the newest spelling.

The second weakness is the form of the texts. `contactsOf` passes on `contact.contact.name` or `contact.contact.company` exactly as the store has it. A record is stricter: each field has a fixed capacity, a NUL ends its text, and the entry fields refuse `FieldSeparator`. An address book knows none of these limits, and neither `Contact` nor `addContacts` declares any. The import may already clean some texts, which still has to be checked, but the offering side should not depend on that.

A text that is too long also defeats the duplicate check. Once such a name has been saved, the log holds the shortened version, and the next call from that number offers both the long contact name and the short one from the call. If I fit the contact's text to the field before comparing, the two normally become equal and one entry remains. So the fitting belongs inside `mergedFirst`, ahead of the comparison, and not in whatever displays the list.

For the fitting itself, I replace control characters and the separator with blanks, then call `simplified()`, so that "Front\nDesk" becomes "Front Desk" and not "FrontDesk". After that the text is cut to `CallRecord::capacity(field)`. The cut must not leave half a surrogate pair, so when the last unit that would be kept is a high surrogate, I keep one unit fewer. A final `trimmed()` removes a blank that the cut may have exposed. A text made only of separators or blanks comes out empty and is not offered.

The third weakness is order. `contactsFor` gives the newest import first and matches by the last seven digits when either number has only seven. Take the phone "800-555-1234", a newest import of "Front Desk" under "5551234", and an older import of "Night Desk" under "8005551234". Both match, and the present code puts "Front Desk" first, both in the offered names and in the history. "Night Desk" has the number that was actually typed, whereas the other contact could belong to any area code.

I therefore move contacts with the whole number to the front and leave the rest behind them. `std::stable_partition` does exactly this, since it preserves the newest-first order within each group. In the example the new order is "Night Desk", then "Front Desk". I don't drop the seven-digit matches, because a local number stored without its area code is often the right contact and may be the only one. Both sides of the comparison go through `CompanionStore::phoneDigits`, so a leading country code makes no difference. This relies on `contactsFor` filling in the phones of each contact, which its type suggests; if it did not, the order would simply stay as it is today.

The fourth weakness is in `callerHistory`. It reads the contacts twice, once for names and once for companies, and takes the first entry of each list. `addContacts` accepts a contact that has nothing but a phone, so when such a contact is the newest, both `contactName` and `contactCompany` are empty even if an older contact has a name. The new loop reads the contacts once, fits the name and company of each in turn, and stops at the first contact where either is not empty. Name and company still always come from the same contact, which matters because mixing two contacts would invent a person at the wrong company. When no contact has anything to say, both stay empty, as now.

The history gets the fitted texts as well. It is meant to be one line, so a line break in a contact's name has no place there, and the user then sees the same spelling that the name list offers. The cost is that a very long company name is shortened in the history too. I accept that, because it is the form a saved call would have.

Both readers need the same contacts in the same order, so the reading goes into one function in the unnamed namespace, which takes the store and the phone. The state check from `contactsOf` moves there with its comment: only a store that is `Ready`, `ReadOnly` or `Newer` is asked, and otherwise the result is empty. That keeps the rule that typing never waits for a busy or missing store. `callerHistory` has already called `companion()` and `callBacks` by then, so it still waits at most once.

I considered having `contactsOf` return fitted texts, but its `bool` parameter says nothing about record fields. Passing `CallRecord::Name` or `CallRecord::Company` from `offeredNames` and `offeredCompanies` puts the field right beside the list it belongs to. Changing `contactsFor` in the store to order by whole number is the other candidate. Other code may rely on its documented newest-first order, though, and this preference concerns what is offered to the person typing. The class declaration also stays as it is, since everything new is local to this file.

For callers, the signatures and the priority of sources are unchanged: address book first, then the names or companies that `m_callers` returns, in their own order. The texts of earlier calls are not fitted, because they come from records already. One small difference is that an empty text from `rest` is no longer offered either; today the present loop would let one through. The call-back counts and the earlier-call fields of the history are not touched.

Tests should import two contacts for one phone that differ only in case and expect a single entry in the newest spelling. Another should use a name longer than `CallRecord::capacity(CallRecord::Name)`, save a call with it, and expect one offered name within the capacity, with a variant that has a surrogate pair across the limit. A name and a company with a line break and the separator should come back with single blanks. For the order, the "5551234" and "8005551234" pair belongs in both the offered names and the history. Finally, a newest contact with only a phone should leave the older contact's name and company in the history, and a store holding only such contacts should leave both empty.

@@ -1,6 +1,8 @@
 // The open log's share of the companion store: call-backs for its calls, and
 // what it knows of a caller. The store never stops the log: whatever it says
 // goes to the message bar, and the log saves as before.
+// What the address book says of a caller is brought into the form a record
+// can keep before it is offered or shown.
 
 #include "openlog.h"
 
@@ -8,9 +10,13 @@
 #include "callbacktime.h"
 #include "callerhistory.h"
 #include "callernames.h"
+#include "callrecord.h"
 #include "companionstore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,16 +28,71 @@
     return report;
 }
 
-// Texts in the order met, each once whatever its case.
-QStringList mergedFirst(QStringList first, const QStringList &rest)
-{
-    first.removeAll(QString());
-    first.removeDuplicates();
-    for (const QString &text : rest) {
-        if (!first.contains(text, Qt::CaseInsensitive))
-            first.append(text);
-    }
-    return first;
+// A text of the address book as a record could keep it in `field`: one line
+// without the field separator, no longer than the field, never ending in half
+// a surrogate pair. Empty when nothing is left of it.
+QString fittedTo(CallRecord::Field field, const QString &text)
+{
+    QString fitted = text;
+    for (QChar &c : fitted) {
+        if (c.category() == QChar::Other_Control || c == QChar(FieldSeparator))
+            c = QLatin1Char(' ');
+    }
+    fitted = fitted.simplified();
+    const int capacity = CallRecord::capacity(field);
+    if (fitted.size() > capacity) {
+        const bool splitsPair = fitted.at(capacity - 1).isHighSurrogate();
+        fitted.truncate(splitsPair ? capacity - 1 : capacity);
+    }
+    return fitted.trimmed(); // the cut may have left a blank at the end
+}
+
+// The address book's texts, fitted to `field`, then those of earlier calls:
+// in the order met, each once whatever its case, and no empty ones.
+QStringList mergedFirst(CallRecord::Field field, const QStringList &first, const QStringList &rest)
+{
+    QStringList merged;
+    const auto offer = [&merged](const QString &text) {
+        if (!text.isEmpty() && !merged.contains(text, Qt::CaseInsensitive))
+            merged.append(text);
+    };
+    // Fitted before it is compared: a long name saved once is short in the log.
+    for (const QString &text : first)
+        offer(fittedTo(field, text));
+    for (const QString &text : rest)
+        offer(text);
+    return merged;
+}
+
+// True when the contact has the whole number, not only its last seven digits.
+bool hasWholeNumber(const ImportedContact &contact, const QString &digits)
+{
+    const QStringList &phones = contact.contact.phones;
+    return std::any_of(phones.begin(), phones.end(), [&digits](const QString &phone) {
+        return CompanionStore::phoneDigits(phone) == digits;
+    });
+}
+
+// The address book's contacts for a phone: those with the whole number first,
+// then those that match by seven digits; the newest import first in each part.
+std::vector<ImportedContact> contactsNow(CompanionStore &store, const QString &phone)
+{
+    // Asked at every key typed into the phone: a store that is not open now
+    // (busy, missing) is not waited for here.
+    switch (store.state()) {
+    case CompanionStore::State::Ready:
+    case CompanionStore::State::ReadOnly:
+    case CompanionStore::State::Newer:
+        break;
+    default:
+        return {};
+    }
+    std::vector<ImportedContact> contacts = store.contactsFor(phone);
+    const QString digits = CompanionStore::phoneDigits(phone);
+    std::stable_partition(contacts.begin(), contacts.end(), [&digits](const ImportedContact &contact) {
+        return hasWholeNumber(contact, digits);
+    });
+    return contacts;
 }
 
 } // namespace
@@ -137,10 +198,12 @@
             history.nextCallBack = callBack; // the list is oldest due first
     }
     // One wait for a busy store is enough.
-    const QStringList names = contactsOf(phone, false);
-    if (!names.isEmpty()) {
-        history.contactName = names.front();
-        history.contactCompany = contactsOf(phone, true).value(0);
+    // Name and company come from one contact: the first that has either.
+    for (const ImportedContact &contact : contactsNow(store, phone)) {
+        history.contactName = fittedTo(CallRecord::Name, contact.contact.name);
+        history.contactCompany = fittedTo(CallRecord::Company, contact.contact.company);
+        if (!history.contactName.isEmpty() || !history.contactCompany.isEmpty())
+            break;
     }
     return history;
 }
@@ -148,27 +211,17 @@
 QStringList OpenLog::contactsOf(const QString &phone, bool companies)
 {
     QStringList texts;
-    // Asked at every key typed into the phone: a store that is not open now
-    // (busy, missing) is not waited for here.
-    switch (m_companion->state()) {
-    case CompanionStore::State::Ready:
-    case CompanionStore::State::ReadOnly:
-    case CompanionStore::State::Newer:
-        break;
-    default:
-        return texts;
-    }
-    for (const ImportedContact &contact : m_companion->contactsFor(phone))
+    for (const ImportedContact &contact : contactsNow(*m_companion, phone))
         texts << (companies ? contact.contact.company : contact.contact.name);
     return texts;
 }
 
 QStringList OpenLog::offeredNames(const QString &phone)
 {
-    return mergedFirst(contactsOf(phone, false), m_callers->names(phone));
+    return mergedFirst(CallRecord::Name, contactsOf(phone, false), m_callers->names(phone));
 }
 
 QStringList OpenLog::offeredCompanies(const QString &phone)
 {
-    return mergedFirst(contactsOf(phone, true), m_callers->companies(phone));
-}
+    return mergedFirst(CallRecord::Company, contactsOf(phone, true), m_callers->companies(phone));
+}
